The LayerDelete tests check what is left on a layer for the pads word alone. Scripts also pass "Polygons", "Traces" and "All", and a mix-up there would delete the wrong artwork unnoticed. Check that each of the four words leaves the right pads and polygons on its layer and leaves the other layers alone. Also cover "PADS", "T" and "All" in the word checks.

LayerDelete works in two stages. DeleteCommandOfWord turns the script's word into a menu command, and the command then decides which elements of the layer go. The case table covers the first stage well, with entries such as "pa", "p", "traces" and "x". The second stage is pinned for pads, and that test ends by checking that one region is still on layer 3. A wrong link between the polygon, trace or all command and the kind it deletes would pass these checks, although a script would lose the wrong data.

The word table itself has small holes. Its only trace word is "traces", in lower case, so neither a capital T nor a single letter is tried. The word "All" is missing, although it is what a script would naturally write; only "x" stands for that command. For pads, an upper-case second letter is worth an entry, because that letter separates pads from polygons. The header says that words are read by their first letters without case, so "PADS" gives kCmdDeleteLayerPads, "T" gives kCmdDeleteLayerTraces and "All" gives kCmdDeleteLayerAll.

For the effects I prefer a separate test to more steps after the pads deletion. By then layer 3 has only its region left, so "All" and "Polygons" would have the same result there. Restoring the board between words would work, but it brings clearing and undo state into a test about deletion. Giving each word its own layer, with one pad and one region on it, is simpler. The Pad and Square helpers and RecountBankTopLayers are enough to build that board.

The counts should be read only after the last deletion. Layer 1 gets "Traces" and must keep 1 pad and 1 region, while layer 4 gets "All" and must end with 0 and 0. If the "All" call also reached layer 1, that layer would show 0 and 0 at the end and fail, whereas a check made right after its own call would have passed. In the same way, layer 2 with "POLYGONS" must keep its pad and lose its region, and layer 3 with "pads" must do the opposite. If the trace command were wrongly tied to the kind that deletes everything, the present checks of the word table would still pass, but layer 1 would now fail with 0 instead of 1.

None of these layers has a draw, so the "Traces" case pins what the word must spare and not that it removes draws. I know of no fixture helper that places a draw as simply as Pad places a flash, so I keep to what the helpers offer. The calls pass true as the third argument, which is probably the keep-names choice, so layer names play no part here. Failure messages should carry the word, since the counts alone would not say which case broke. The program itself needs no change.

@@ -120,7 +120,10 @@
         {"pa", kCmdDeleteLayerPads},
         {"Polygons", kCmdDeleteLayerPolygons},
         {"p", kCmdDeleteLayerPolygons},
+        {"PADS", kCmdDeleteLayerPads},
         {"traces", kCmdDeleteLayerTraces},
+        {"T", kCmdDeleteLayerTraces},
+        {"All", kCmdDeleteLayerAll},
         {"x", kCmdDeleteLayerAll},
         {"", std::nullopt},
     };
@@ -148,6 +151,38 @@
     EXPECT_EQ(GetLayerKindCounts(3, false)[kRegionKind], 1U);
 }
 
+TEST_F(LayerTableMembersTest, LayerDeleteTakesOnlyWhatItsWordNamesFromItsLayer) {
+    struct Case {
+        int layer;
+        const char* what;
+        std::uint32_t pads;
+        std::uint32_t regions;
+    };
+    // Each word gets a layer of its own with one pad and one region. No layer has traces, so
+    // "Traces" has to leave both elements.
+    const Case cases[] = {
+        {1, "Traces", 1, 1},
+        {2, "POLYGONS", 1, 0},
+        {3, "pads", 0, 1},
+        {4, "All", 0, 0},
+    };
+    for (const Case& c : cases) {
+        Pad({kUnselectedBank, c.layer, 1}, {0, 0}, d10);
+        Square({kUnselectedBank, c.layer, 1}, {500, 0}, 100);
+    }
+    RecountBankTopLayers(kBoardBanks);
+    for (const Case& c : cases) {
+        Call("LayerDelete", kDispatchMethod,
+             {ScriptVariant(std::int32_t{c.layer}), ScriptVariant(std::string(c.what)),
+              ScriptVariant(true)});
+    }
+    // Counted only after the last deletion, so that a deletion that reached another layer shows.
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetLayerKindCounts(c.layer, false)[kFlash], c.pads) << c.what;
+        EXPECT_EQ(GetLayerKindCounts(c.layer, false)[kRegionKind], c.regions) << c.what;
+    }
+}
+
 TEST_F(LayerTableMembersTest, TheOtherMembersRunTheirOperations) {
     Stack(2, kUnselectedBank, {1});
     RecountBankTopLayers(kBoardBanks);
